In the search window tests, most answers to a modal pick list assume that the dialog which opened really is a `SearchPickList`. If a search opens some other dialog, these answers dereference a null pointer and can take the whole test program down. The one answer that does check leaves the wrong dialog open. A wrong dialog should instead give a clear failure naming what opened, be dismissed, and let the test go on. The reading search should also check which customers are listed, not just how many. This matters because a regression must be readable from the failed test.

The reading, plate, owned-vehicle and capacity tests each queue a lambda through `ModalDialogHelper::answerNext` and then call a search that blocks in a modal dialog. The lambda receives a plain `QWidget*`, casts it with `qobject_cast<SearchPickList*>`, reads rows from the list and presses keys on it. There are five such answers, and four of them use the cast result without looking at it.

`qobject_cast` returns a null pointer when the widget is of another class. In the plate answer the next step is `pick->list()->rowCount()`, and in the Escape answer it is `->list()` directly on the cast. Both are undefined behaviour on a null pointer, and in practice most likely a crash inside the nested event loop. One wrong dialog would then cost the results of every test that has not run yet.

The first reading answer does have `ASSERT_TRUE(pick)`, but that is only half a remedy. Inside a lambda the macro returns from the lambda, not from the test, so the search is still blocked in the dialog's event loop with nobody left to answer. `ModalDialogHelper` is documented to reject a modal dialog that opens while no answer waits, so the test probably does not hang. It would, however, report a second failure that has nothing to do with the cause.

So the requirement has two parts: the failure has to be recorded, and the foreign dialog has to be dismissed in the same step. Once it is dismissed, the blocked call returns and the following checks run against whatever the search really did. Copying a null check into each lambda would cover the first part and repeat the second part five times.

I prefer one function, `answerPickList`, that queues the answer. All five lambdas do the same thing: they look at the list, then press a fixed sequence of keys. Only the keys differ, and what is read is always some subset of the window title and the row codes. The function therefore takes the keys and a small `SeenPickList` struct that receives the caption and the code of each row.

Changing `ModalDialogHelper` itself is the other obvious option, but it is general test support and knows nothing of `SearchPickList`. It also offers its own calls for message boxes, and I do not want a search-specific type in it. The knowledge belongs with the search window tests, so the function stays in this file's anonymous namespace.

For the failure I use `ADD_FAILURE()` with the class name from `metaObject()`, because a message saying only that a cast failed would still leave someone guessing which dialog appeared. For the dismissal I cast to `QDialog` and call `reject()` rather than `close()`. A dialog class may ignore a close event, for example a message box without an escape button, whereas `reject()` ends the dialog with the cancelled result.

Take the plate search as an example and suppose it opened a `CDKokCodeSearch` by mistake. With the present lambda, `pick` is null and the loop condition `row < pick->list()->rowCount()` dereferences it before a single row is read. With the new function the test records "expected a pick list, found kv::records::search::CDKokCodeSearch", the dialog is rejected, and `seen.codes` is empty. The comparison with 20, 21 and 22 then fails as an ordinary check.

In the correct case nothing is lost. For plate 1234 the codes read are 20, 21 and 22, End and Return choose the last row, and `panel.shownVehicles` is compared with 22 exactly as before. The plate test currently turns the codes into strings only to compare them, while the owned-vehicle test compares integers. With the shared struct both compare a `std::vector<int>`, which checks the same values.

Those two lists contain the same codes, and this raises a point about reuse. If one `SeenPickList` serves both searches and the second answer never records anything, the codes of the first list would satisfy the second comparison. `answerPickList` therefore clears the struct when the answer is queued, before the dialog opens. An answer that meets the wrong dialog, or is not delivered at all, leaves it empty.

The reading test can become sharper at no cost. It now checks that two rows are listed and that Down with Return shows customer 2, and its comment says that the rows are ｶﾄｳ and ｶﾄｳﾀﾛｳ. These are customers 1 and 2, so I compare the codes with 1 and 2 in that order. The same search is then cancelled with Escape, and I check the same two codes there too, so that the false result demonstrably comes from cancelling a filled list.

Letting a test continue after a wrong dialog exposes one more hazard. `panel.shown.back()` and `panel.shownVehicles.back()` are undefined on an empty vector, and a rejected dialog means that nothing was shown. If the earlier search in the same test showed nothing either, the log would be empty. I put an `ASSERT_FALSE` on emptiness before these two reads, the way the capacity test already treats its messages.

The capacity test keeps its meaning: it compares the number of codes with `Capacity::kReadingMatches`. Its answer now also reads the code of every row where it used to ask only for the count. That is 4,000 calls to `codeOfRow`, negligible beside inserting 4,001 customers. I cast the vector's size to `int`, because the capacity constant is an `int` and a mixed-sign comparison would draw a warning.

The failure path needs its own test, since no healthy search ever takes it. I open a `CDKokCodeSearch` with `exec()` while a pick-list answer is queued and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one non-fatal failure with the given text. The test also pins down that the dialog is gone with the result `Rejected`, that no answer is left waiting, and that codes put into the struct beforehand are cleared. If the dismissal were ever dropped, this test would be the one to show it.

@@ -33,7 +33,11 @@
 #include <QSettings>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace kv::records::search;
 using kv::test::CustomerBuilder;
@@ -130,6 +134,36 @@
 void pressEnter(QWidget* widget)
 {
     QTest::keyClick(widget, Qt::Key_Return);
+}
+
+// What a pick list showed when its answer came; empty when no pick list was answered.
+struct SeenPickList {
+    QString caption;
+    std::vector<int> codes; // one per row, in the order listed
+};
+
+// Queues an answer for the next modal dialog, which must be a pick list: its caption and codes go
+// to seen, then the keys are pressed on its list. Any other dialog fails the test and is rejected,
+// so that the search under test returns and the checks after it still run. seen is cleared here,
+// so that it never holds an earlier list, and must live until the answer is given.
+void answerPickList(kv::test::ModalDialogHelper& dialogs, SeenPickList& seen,
+                    std::vector<Qt::Key> keys)
+{
+    seen = {};
+    dialogs.answerNext([&seen, keys = std::move(keys)](QWidget* dialog) {
+        auto* pick = qobject_cast<SearchPickList*>(dialog);
+        if (!pick) {
+            ADD_FAILURE() << "expected a pick list, found " << dialog->metaObject()->className();
+            if (auto* other = qobject_cast<QDialog*>(dialog))
+                other->reject();
+            return;
+        }
+        seen.caption = pick->windowTitle();
+        for (int row = 0; row < pick->list()->rowCount(); ++row)
+            seen.codes.push_back(pick->list()->codeOfRow(row));
+        for (const Qt::Key key : keys)
+            QTest::keyClick(pick->list(), key);
+    });
 }
 
 TEST_F(SearchWindows, CodeEntryRefusesOutOfRangeAndStaysOpen)
@@ -168,29 +202,22 @@
     EXPECT_EQ(panel.modeText, 2);
 
     kv::test::ModalDialogHelper dialogs;
-    int listed = 0;
-    QString caption;
+    SeenPickList seen;
     // The answer is queued before the call that opens the pick list; Down then Return picks the
     // second row, customer 2.
-    dialogs.answerNext([&](QWidget* dialog) {
-        auto* pick = qobject_cast<SearchPickList*>(dialog);
-        ASSERT_TRUE(pick);
-        caption = pick->windowTitle();
-        listed = pick->list()->rowCount();
-        QTest::keyClick(pick->list(), Qt::Key_Down);
-        QTest::keyClick(pick->list(), Qt::Key_Return);
-    });
+    answerPickList(dialogs, seen, {Qt::Key_Down, Qt::Key_Return});
     EXPECT_TRUE(searches.showByReading(u("ｶﾄｳ")));
-    EXPECT_EQ(caption, u("該当顧客一覧"));
-    EXPECT_EQ(listed, 2); // ｶﾄｳ and ｶﾄｳﾀﾛｳ; neither ｶﾄﾞ nor the placeholder
+    EXPECT_EQ(seen.caption, u("該当顧客一覧"));
+    // ｶﾄｳ and ｶﾄｳﾀﾛｳ; neither ｶﾄﾞ nor the placeholder
+    EXPECT_EQ(seen.codes, (std::vector<int>{1, 2}));
+    ASSERT_FALSE(panel.shown.empty());
     EXPECT_EQ(panel.shown.back(), 2);
 
     // Escape cancels the list: the call returns false, and the panel is asked to show nothing.
-    dialogs.answerNext([](QWidget* dialog) {
-        QTest::keyClick(qobject_cast<SearchPickList*>(dialog)->list(), Qt::Key_Escape);
-    });
+    answerPickList(dialogs, seen, {Qt::Key_Escape});
     const size_t before = panel.shown.size();
     EXPECT_FALSE(searches.showByReading(u("ｶﾄｳ")));
+    EXPECT_EQ(seen.codes, (std::vector<int>{1, 2})); // the same list, this time cancelled
     EXPECT_EQ(panel.shown.size(), before);
 
     // No match gives false and the not-found message.
@@ -201,17 +228,11 @@
 TEST_F(SearchWindows, PlateSearchListsTheVehiclesInCodeOrder)
 {
     kv::test::ModalDialogHelper dialogs;
-    QStringList plates;
+    SeenPickList seen;
     // The list is read row by row, then End and Return pick the last row, vehicle 22.
-    dialogs.answerNext([&](QWidget* dialog) {
-        auto* pick = qobject_cast<SearchPickList*>(dialog);
-        for (int row = 0; row < pick->list()->rowCount(); ++row)
-            plates << QString::number(pick->list()->codeOfRow(row));
-        QTest::keyClick(pick->list(), Qt::Key_End);
-        QTest::keyClick(pick->list(), Qt::Key_Return);
-    });
+    answerPickList(dialogs, seen, {Qt::Key_End, Qt::Key_Return});
     EXPECT_TRUE(searches.showByPlate(1234));
-    EXPECT_EQ(plates, (QStringList{"20", "21", "22"}));
+    EXPECT_EQ(seen.codes, (std::vector<int>{20, 21, 22}));
     EXPECT_EQ(panel.shownVehicles, std::vector<int>{22});
     EXPECT_EQ(panel.modeText, 4);
 
@@ -220,27 +241,38 @@
     searches.showOwnedVehicles();
     EXPECT_EQ(messages.messages().back(), u("保有車輌は現在表示されている１台のみです！"));
 
-    QString caption;
-    std::vector<int> owned;
-    dialogs.answerNext([&](QWidget* dialog) {
-        auto* pick = qobject_cast<SearchPickList*>(dialog);
-        caption = pick->windowTitle();
-        for (int row = 0; row < pick->list()->rowCount(); ++row)
-            owned.push_back(pick->list()->codeOfRow(row));
-        QTest::keyClick(pick->list(), Qt::Key_Down);
-        QTest::keyClick(pick->list(), Qt::Key_Return);
-    });
     // Customer 2 lists its three vehicles in code order, and Down with Return picks 21.
+    answerPickList(dialogs, seen, {Qt::Key_Down, Qt::Key_Return});
     panel.shownCustomer = 2;
     searches.showOwnedVehicles();
-    EXPECT_EQ(caption, u("保有車輌一覧"));
-    EXPECT_EQ(owned, (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(seen.caption, u("保有車輌一覧"));
+    EXPECT_EQ(seen.codes, (std::vector<int>{20, 21, 22}));
+    ASSERT_FALSE(panel.shownVehicles.empty());
     EXPECT_EQ(panel.shownVehicles.back(), 21);
 
     panel.shownCustomer = 0;
     const auto shownBefore = messages.messages().size();
     searches.showOwnedVehicles(); // nothing displayed: nothing happens
     EXPECT_EQ(messages.messages().size(), shownBefore);
+}
+
+TEST_F(SearchWindows, AnotherDialogInPlaceOfAPickListFailsAndIsRejected)
+{
+    kv::test::ModalDialogHelper dialogs;
+    SeenPickList seen;
+    // Codes left from an earlier list are cleared as soon as the next answer is queued.
+    seen.codes = {20, 21, 22};
+    answerPickList(dialogs, seen, {Qt::Key_Down, Qt::Key_Return});
+    EXPECT_TRUE(seen.codes.empty());
+    // The code entry dialog stands for one that a search opens by mistake: the answer gives one
+    // failure and ends the dialog, so that exec() returns.
+    CDKokCodeSearch dialog;
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "expected a pick list");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialogs.idle());
+    EXPECT_TRUE(seen.caption.isEmpty());
+    EXPECT_TRUE(seen.codes.empty());
 }
 
 TEST_F(SearchWindows, ReadingIndexRowsByKeysAndThePanelFollows)
@@ -305,16 +337,12 @@
         ASSERT_TRUE(work.commit());
     }
     kv::test::ModalDialogHelper dialogs;
-    int listed = 0;
-    dialogs.answerNext([&](QWidget* dialog) {
-        auto* pick = qobject_cast<SearchPickList*>(dialog);
-        listed = pick->list()->rowCount();
-        QTest::keyClick(pick->list(), Qt::Key_Return);
-    });
+    SeenPickList seen;
+    answerPickList(dialogs, seen, {Qt::Key_Return});
     EXPECT_TRUE(searches.showByReading(u("ｽｽﾞｷ")));
     // The list holds exactly the capacity and a message gives the full count; the expected text
     // takes the capacity as 4,000.
-    EXPECT_EQ(listed, Capacity::kReadingMatches);
+    EXPECT_EQ(int(seen.codes.size()), Capacity::kReadingMatches);
     ASSERT_FALSE(messages.messages().isEmpty());
     EXPECT_EQ(messages.messages().back(),
               u("該当データが4,001件あります！\n先頭の4,000件のみ一覧に表示します"));
